SaveToFile treats whatever stands at the given name as an ordinary file. When the name is a symbolic link, the save replaces the link with a new regular file, and the file it led to silently keeps its old content. A device or pipe at that name can likewise be replaced by a file.

A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Links that run in a circle or lead to a folder, and names of devices or pipes, should make the save fail with LastError set.

SaveToFile writes the document to a temporary file beside FileName and then calls rename to put it in place, so that a crash leaves either the old file or the new one. That is sound for a regular file. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If FileName is a link, the link is what gets replaced.

The present lines are also inconsistent about this. The stat call that fetches the permissions does follow links, so the new file takes the mode of the file behind the link, and then rename discards the link anyway. The caller gets true, yet anyone reading the real file under its own name still sees the previous content. The server's configuration file is saved through this function, and a configuration file is a typical thing to keep behind a link.

Take FileName "/etc/app/conf.xml", a link whose text is "../shared/conf.xml". Today the temporary file is "/etc/app/conf.xml.~", followed by the process id, the counter and ".tmp", and it is renamed over "/etc/app/conf.xml". Afterwards that name is a regular file and the shared one is unchanged. With the new lines the link is resolved first to "/etc/app/../shared/conf.xml". The temporary file is created beside that path and renamed over it, and the link stays as it was.

Opening FileName directly and truncating it would follow the link with no extra code, but it would give up the guarantee stated in the comment at the top of the function. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to be derived from the resolved path, because the link and its target may be on different file systems and rename cannot cross from one to another. For the same reason the folder that is opened for fsync has to be the target's folder, since that is the one whose entry changes.

realpath is the obvious tool for resolving the name, but it fails when the last link leads to a file that does not exist yet. An ordinary open with O_CREAT creates the file in that case, and a save should do the same. I therefore follow the links with std::filesystem::read_symlink until it reports an error. An error normally means that the path is not a link or does not exist, and then the path is the answer. If the error has another cause, such as a folder that may not be searched, creating the temporary file should run into it and report it.

A relative link text counts from the folder of the link, so each step is parent_path() / next. If next is absolute, operator/ discards the left side, which is what is needed here. For a bare name such as "conf.xml" parent_path() is empty, and the result is simply the link text. I do not normalise ".." out of the path, because a folder on the way may itself be a link and removing the dots textually could then point somewhere else. A name that is not a link comes back unchanged, so an ordinary save uses the same paths as before.

Links can form a circle, so the loop needs a limit. I allow 40 links, which is the number Linux itself follows, and beyond that throw with the text for ELOOP. Today a circular link is simply overwritten by the document. Failing is more honest, because there is no file that such a name stands for. A link to a folder also changes from being replaced to failing, since rename refuses to put a file over the folder itself.

Devices and pipes are the other case where rename replaces something it should not. If the process may write to the folder, saving to a named pipe leaves a regular file in its place and the reader of the pipe receives nothing. I move the stat call ahead of the creation of the temporary file and throw there if the name exists and is neither a regular file nor a folder. Folders are deliberately left to rename, so a save to a plain folder name keeps its present error text. The same stat result later supplies the permissions.

One consequence is worth knowing: for a linked name, the process now needs permission to create files in the target's folder, and no longer in the link's folder. The error messages keep naming FileName, since that is the name the caller passed.

A test should save through a relative link and check that the link is still a link and that the target holds the new document. Further cases are a link to a missing file, which must create that file, two links pointing at each other, a link to a folder, and a named pipe. The last three must return false with LastError set and leave what stands at the name untouched.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/short_copy.h"
@@ -242,6 +244,25 @@
   }
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The path a save to FileName has to replace: FileName itself or, when it is a symbolic
+// link, where the link leads (a rename over the link would put a file in its place). The
+// file at the end need not exist yet.
+std::string FollowLinks(const std::string& FileName) {
+  std::filesystem::path path = FileName;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // No link, or nothing there: whatever else is wrong shows when the file is created.
+    if (error) return path.string();
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  throw std::runtime_error("Cannot create file " + FileName + ": " + ErrnoText(ELOOP));
+}
+
 // The folder of a path, for the fsync that makes a rename durable.
 std::string FolderOf(const std::string& FileName) {
   const std::size_t slash = FileName.rfind('/');
@@ -371,14 +392,22 @@
 
 bool TXMLUnicode::SaveToFile(const std::string& FileName) {
   // Written beside the target and renamed over it once on disk, so a crash leaves either
-  // the old file or the new one, never a truncated one.
+  // the old file or the new one, never a truncated one. The target is the file that
+  // symbolic links lead to; the links themselves stay.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   try {
     if (FileName.empty()) throw std::runtime_error("Cannot create file: no file name");
+    struct stat st {};
+    const bool exists = ::stat(FileName.c_str(), &st) == 0;
+    // The rename would put a file in the place of a device or a pipe. (A folder it refuses.)
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      throw std::runtime_error("Cannot replace file " + FileName + ": not a regular file");
+    }
+    const std::string target = FollowLinks(FileName);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temp = FileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+      temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) break;
     }
@@ -389,8 +418,7 @@
     }
     TFd file(fd);
     // Keep the permissions of the file being replaced.
-    struct stat st {};
-    if (::stat(FileName.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
 
     std::string text;
     {
@@ -403,11 +431,11 @@
     if (::close(file.Release()) != 0) {
       throw std::runtime_error("Cannot write file " + FileName + ": " + ErrnoText(errno));
     }
-    if (::rename(temp.c_str(), FileName.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
       throw std::runtime_error("Cannot replace file " + FileName + ": " + ErrnoText(errno));
     }
     temp.clear();
-    const int dir = ::open(FolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       (void)::fsync(dir);
       ::close(dir);
